In SkillDetailScreen::fill(), several parts of the page are built from bare positional values, so a reader has to open other headers to learn what they mean. This affects the icon square, the overline, name and details texts, the two section headers and the two command blocks. Two numbers swapped there would still compile. The GitHub button's configuration is written differently again: it is created empty and then filled field by field.

Make each of these values say at the point of use what it is, and give the button's configuration in one expression. The page must look and behave exactly as it does today.

The problem in fill() is legibility, and it comes from how the values are passed. SkillIconBox receives 56, 16 and 28 in a row, larkTextStyle receives up to four numbers, and CommandBlockConfig is initialised by position with std::nullopt and a bare bool as fillers. None of these calls says which number is a radius or what the bool switches on. A reader has to keep the other declarations open to follow the page.

It is also a trap for whoever changes the page next. The radius and the icon size of SkillIconBox are both qreal, so swapping 16 and 28 compiles and only shows on screen. In CommandBlockConfig both label and message are std::optional<QString>, so a message written two places too early becomes a label above the prompt instead of the toast text. The compiler accepts either slip without complaint.

For the configuration structs the language already has the right tool. The code base uses coroutines, so it is compiled as C++20, and SectionHeaderConfig, CommandBlockConfig and LarkPrimaryButtonConfig are plain aggregates. Designated initialisers therefore work on them directly. Their optional members carry default initialisers, so any field I leave out gets its declared default, and that is what lets the std::nullopt filler go.

The prompt block shows this well. Today it is CommandBlockConfig{s.examplePrompt, std::nullopt, false, t.skillsPromptCopied()}, which means the prompt as text, no label, monospace false, and its own copied message. With only .text and .message named, label falls back to an empty optional and monospace to false. The resulting object holds the same four values, and the two that matter are the two that are written down.

The install block goes the same way. Today its third positional value is a bare true, which is the monospace flag, and message is left empty. Naming .text and .monospace gives an object with the install command, no label, monospace true and no message. The comment above it, about the default toast when no message is given, stays correct, and it becomes easier to check because the missing .message can be compared with the prompt block that has one.

Text styles need a different answer, because larkTextStyle is a function and C++ has no named arguments. I could fill in a TextStyle directly with designated initialisers, since it is an aggregate with size, weight, letterSpacing and height. That would go around the design system's own helper, though, and if larkTextStyle sets anything beyond those four fields, the page would drift from the other screens. I prefer to keep larkTextStyle as the one function that makes the style.

So I add a small struct local to this file whose members match the four parameters in order, and a function that forwards them to larkTextStyle. The positional call then exists once, next to the struct that names its parts, and the three texts use names. Letter spacing and height stay std::optional there, with empty defaults, exactly as in the larkTextStyle signature. An omitted height must remain "not set" and must not turn into a number such as zero.

The details text is the case that uses all four values. Today it passes 16, 400, -0.1 and 1.5. Through the struct it passes size 16, weight 400, letterSpacing -0.1 and height 1.5, and larkTextStyle receives the same arguments. The overline passes 12, 700 and 0.8 and the name passes 22, 700 and -0.3. Neither names a height, so larkTextStyle receives an empty optional for it, which is also its default argument today.

For the icon square, a struct would be too much for a single call with three numbers. Three constants for side, corner radius and icon size are enough, with the types that the SkillIconBox constructor takes: int for the side and qreal for the other two. The call stays positional, but each argument now carries its name, so a swap is visible to anyone reading the line. I keep the constants and the struct in an unnamed namespace, so nothing leaks out of this file.

The button has named fields already, but it gets them by creating an empty LarkPrimaryButtonConfig and assigning three members. I move it to the same form as the blocks, so that the page has one way of giving a configuration and no half-filled local object. Designated initialisers have to follow declaration order, so onTap comes before trailingIcon, the reverse of today's assignments. The order has no effect on the result, because the three values do not depend on each other. The loading flag is not mentioned and stays false, as it does now.

The rest of the page keeps its shape: the widgets are created with the same parent, in the same order, and added to the same layouts, with the same object names. m_overline, m_prompt, m_install and m_gitHub are assigned as before, which matters because the class hands them out through public accessors. The layout spacings stay as they are, since setSpacing and addSpacing already say what their one number means. The only new include is <optional>, because the struct uses std::optional itself.

A test for this should pin down values, since the risk in such a rewrite is a value landing in the wrong field. On a page for any entry of SkillItem::all(), promptBlock()->config() should have monospace false, an empty label and a message, while installBlock()->config() should have monospace true and neither label nor message. gitHubButton()->config() should carry the open_in_new icon, a callable onTap and loading false. These checks hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -20,6 +20,29 @@
 #include <QHBoxLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The icon square at the head of the page, in pixels.
+constexpr int kIconBoxSide = 56;
+constexpr qreal kIconBoxRadius = 16;
+constexpr qreal kIconSize = 28;
+
+// The parameters of larkTextStyle(), in its order, so that a style's numbers can be given by name.
+struct TextStyleArgs {
+    qreal size;
+    int weight;
+    std::optional<qreal> letterSpacing{};
+    std::optional<qreal> height{};
+};
+
+TextStyle textStyle(const TextStyleArgs &args)
+{
+    return larkTextStyle(args.size, args.weight, args.letterSpacing, args.height);
+}
+
+}  // namespace
 
 SkillDetailScreen::SkillDetailScreen(const SkillItem &skill, QWidget *parent) : SkillPage(parent), m_skill(&skill)
 {
@@ -55,38 +78,55 @@
 
     auto *head = new QHBoxLayout;
     head->setSpacing(14);
-    head->addWidget(new SkillIconBox(s.icon, 56, 16, 28, parent), 0, Qt::AlignVCenter);
+    head->addWidget(new SkillIconBox(s.icon, kIconBoxSide, kIconBoxRadius, kIconSize, parent), 0, Qt::AlignVCenter);
     auto *names = new QVBoxLayout;
     names->setSpacing(4);
     m_overline = new LarkText(t.skillsDetailOverline(skillCategoryLabel(t, s.category)).toUpper(),
-                              larkTextStyle(12, 700, 0.8), &LarkColors::inkSubtle, parent);
+                              textStyle({.size = 12, .weight = 700, .letterSpacing = 0.8}),
+                              &LarkColors::inkSubtle, parent);
     m_overline->setObjectName(QStringLiteral("overline"));
     names->addWidget(m_overline);
-    auto *name = new LarkText(s.name, larkTextStyle(22, 700, -0.3), &LarkColors::ink, parent);
+    auto *name = new LarkText(s.name,
+                              textStyle({.size = 22, .weight = 700, .letterSpacing = -0.3}),
+                              &LarkColors::ink, parent);
     name->setObjectName(QStringLiteral("skillName"));
     names->addWidget(name);
     head->addLayout(names, 1);
     column->addLayout(head);
     column->addSpacing(16);
 
-    auto *details = new LarkText(s.details, larkTextStyle(16, 400, -0.1, 1.5), &LarkColors::inkMuted, parent);
+    auto *details = new LarkText(s.details,
+                                 textStyle({.size = 16, .weight = 400, .letterSpacing = -0.1, .height = 1.5}),
+                                 &LarkColors::inkMuted, parent);
     details->setObjectName(QStringLiteral("details"));
     column->addWidget(details);
 
-    column->addWidget(new SectionHeader(SectionHeaderConfig{t.skillsExamplePrompt()}, parent));
-    m_prompt = new CommandBlock(CommandBlockConfig{s.examplePrompt, std::nullopt, false, t.skillsPromptCopied()}, parent);
+    column->addWidget(new SectionHeader(SectionHeaderConfig{.title = t.skillsExamplePrompt()}, parent));
+    m_prompt = new CommandBlock(
+        CommandBlockConfig{
+            .text = s.examplePrompt,
+            .message = t.skillsPromptCopied(),
+        },
+        parent);
     column->addWidget(m_prompt);
-    column->addWidget(new SectionHeader(SectionHeaderConfig{t.skillsInstall()}, parent));
+    column->addWidget(new SectionHeader(SectionHeaderConfig{.title = t.skillsInstall()}, parent));
     // With no message given, copying the command shows the block's default toast, while the prompt
     // block above has its own.
-    m_install = new CommandBlock(CommandBlockConfig{s.installCommand(), std::nullopt, true}, parent);
+    m_install = new CommandBlock(
+        CommandBlockConfig{
+            .text = s.installCommand(),
+            .monospace = true,
+        },
+        parent);
     column->addWidget(m_install);
     column->addSpacing(24);
-    LarkPrimaryButtonConfig button;
-    button.label = t.skillsViewOnGitHub();
-    button.trailingIcon = QStringLiteral("open_in_new");
-    button.onTap = [this] { openOnGitHub(); };
-    m_gitHub = new LarkPrimaryButton(button, parent);
+    m_gitHub = new LarkPrimaryButton(
+        LarkPrimaryButtonConfig{
+            .label = t.skillsViewOnGitHub(),
+            .onTap = [this] { openOnGitHub(); },
+            .trailingIcon = QStringLiteral("open_in_new"),
+        },
+        parent);
     m_gitHub->setObjectName(QStringLiteral("viewOnGitHub"));
     column->addWidget(m_gitHub);
 }
